Loading the settings is one long function in which the language setup, the remembered selection, plain options and display texts follow each other, although the texts are only right once the language is set. Punch codes and punch names sit in two separate lists that must keep the same order, and the selection's key names are spelled out once for reading and again for writing. Make the order of loading easy to see, and keep each punch type and each selection key in one place. Loaded values, defaults, the settings file and punch-name lookups must stay as they are.

ReadSettings currently does four jobs in one body. It reads plain options such as LoginType and OpPwdKey, it sets up the language and its code page, it fills Selinfo, and it loads the display texts. Only one dependency among these jobs matters: the language name and code page must be in place before the texts are looked up through GetLangText. The comment at the top of the file says so, but in the body that dependency is hidden among assignments that could stand in any order.

The risk is a practical one. Someone who adds a text or an option has to find a position in a long run of statements, and the statements look interchangeable. A text placed above the code page setup would compile and would probably look right on a UTF-8 language file. It could still be decoded wrongly for a language file in another code page.

The second weakness is the pair of punch lists. ReadSettings has a local list of six built-in names, and CheckTypeName has a static list of six codes. The position in one is used as the index into what the other produced, and a comment in CheckTypeName asks that both keep the same order. Nothing enforces this. Swapping two names in the first list would label punches wrongly without any error.

The third weakness is smaller but of the same sort. The names Selected_Dept, Selected_User, Selected_FromDate and Selected_EndDate are literals in ReadSettings and again in WriteOptions. A typo in either place means that the selection is saved under one key and looked up under another. The user would then get the default at the next start, with no message.

I split the loading into three steps inside an unnamed namespace: readLanguage, readSelection and readCommonTexts. ReadSettings becomes a short function that calls them in order and keeps the plain options between them. The dependency then reads as one call standing before another, and the top comment can name the two functions concerned instead of describing positions in a long body.

I keep the sequence of effects exactly as it is now. LoginType and UserMachine come first, then the language, then DBConnection, the selection, ViewMenuConnDev, OpPwdKey and SystemCodePage, and the texts last. Most of these reads are independent of each other, so another grouping would also work. Keeping the order means that I do not have to prove that independence for every one of them.

For the punch types I use one table whose rows hold the code, the language key and the built-in name. A row cannot get out of step with itself, so the rule about two lists disappears. Writing the key CheckType3 out in its row, instead of building it from an index, also lets a text search for the key find the place that uses it. Reordering the rows would then still give each code its own name.

I considered replacing CheckTypeText by a map from code to name, which would make the lookup direct. However, CheckTypeText is a public QStringList of TMainSettings, and the header documents its order as the six codes. Other code may index it, so it has to remain a list in that order. The table therefore feeds the list, and CheckTypeName uses the row's position as the index into it.

Take the code "i" as an example. Today codes.indexOf gives 2, and the result is entry 2 of CheckTypeText, which was loaded from CheckType3 with the built-in name "加班到". With the table, the loop reaches the row for "i" with its counter at 2 and returns the same entry. For "I" the comparison already succeeds at the first row and gives entry 0, because QString's equality operator distinguishes case just as indexOf does here by default.

Two edge cases of the lookup need care. An unknown code such as "M" gives an index of -1 today and therefore an empty string; in the new loop no row matches and the function returns an empty QString. A call before the settings are loaded finds CheckTypeText empty, and the present size check then yields an empty string. QStringList::value gives an empty string for an index outside the list, so it covers that case without a separate comparison.

The plain options keep their expressions unchanged. An OpPwdKey of 65537 is masked with 0xFFFF to 1 before and after, and a ViewMenuConnDev of 2 still reads as false, because only 1 turns it on. A DBConnection that consists of spaces still falls back to the default connection. The return value also stays ini.refused(), which the start-up code of the main window takes from ReadSettings.

For the selection, both directions go through four constants that hold exactly today's key names, so existing settings files keep working. Suppose that Selected_User is 42 in the file. It is read as 42 into Selinfo.SelectedUser and written back as 42 under the same key in OPTIONS, as now. The single today value stays inside readSelection, so both dates still default to the same day.

The helpers stay private to this source file. ReadSettings, WriteOptions and CheckTypeName keep their signatures, so neither the header nor any caller needs to change. The new constants are namespace-scope QStrings like kSys and kOptions, which means that they are initialised before main runs. That is early enough, since settings are read at program start-up and not during static initialisation.

The existing tests already expect "加班退" for "o" and an empty text for "M", and both must still hold. It would be worth pinning all six codes against a language file that gives each CheckType key a distinct text, since that would expose any mismatch between rows and positions. A round trip that changes all four fields of Selinfo, calls WriteOptions and reads the settings again would guard the shared key names. Calling ReadSettings twice should still leave exactly six entries in CheckTypeText.

@@ -14,8 +14,8 @@
 namespace rotaworks {
 
 // Loads the settings file into MainSettings, Selinfo and Syshint, and writes the remembered
-// selection back. ReadSettings depends on its order: the language name and code page are set
-// first, because the texts after them come through GetLangText, which uses both. Values that are
+// selection back. ReadSettings depends on the order of its steps: readLanguage sets the language
+// name and code page before readCommonTexts runs, because GetLangText uses both. Values that are
 // missing or do not parse fall back to defaults instead of stopping the load. CheckTypeName later
 // serves the punch names that ReadSettings filled in.
 TMainSettings MainSettings;
@@ -24,6 +24,27 @@
 
 const QString kSys = QStringLiteral("SYSCONTROL");
 const QString kOptions = QStringLiteral("OPTIONS");
+// The keys of the remembered selection: readSelection reads them, WriteOptions writes them.
+const QString kSelectedDept = QStringLiteral("Selected_Dept");
+const QString kSelectedUser = QStringLiteral("Selected_User");
+const QString kSelectedFromDate = QStringLiteral("Selected_FromDate");
+const QString kSelectedEndDate = QStringLiteral("Selected_EndDate");
+
+struct TPunchType {
+    QString Code;        // the record type; case matters, as "I" and "i" are different types
+    QString LangKey;     // the key of its name in section Resource of the language file
+    QString BuiltInName; // the name when the language file has none
+};
+
+// Every punch type, in the order of CheckTypeText.
+const TPunchType kPunchTypes[] = {
+    {QStringLiteral("I"), QStringLiteral("CheckType1"), QStringLiteral("上班签到")},
+    {QStringLiteral("O"), QStringLiteral("CheckType2"), QStringLiteral("下班签退")},
+    {QStringLiteral("i"), QStringLiteral("CheckType3"), QStringLiteral("加班到")},
+    {QStringLiteral("o"), QStringLiteral("CheckType4"), QStringLiteral("加班退")},
+    {QStringLiteral("0"), QStringLiteral("CheckType5"), QStringLiteral("外出")},
+    {QStringLiteral("1"), QStringLiteral("CheckType6"), QStringLiteral("外出回")},
+};
 
 // A whole decimal number, or the default (no prefix of digits is taken).
 int readStrictInt(const platform::IniFile& ini, const QString& section, const QString& key, int def) {
@@ -56,11 +77,11 @@
     return FindFileIgnoringCase(ExeDir(), QStringLiteral("RotaCheck.dat"));
 }
 
-QString ReadSettings() {
-    const platform::IniFile ini = platform::LoadSharedSettings(SettingsFilePath());
+namespace {
+
+// Sets the language, its code page and what else follows from the language.
+void readLanguage(const platform::IniFile& ini) {
     TMainSettings& s = MainSettings;
-    s.LoginType = ini.readString(kSys, QStringLiteral("LoginType"), QStringLiteral("1"));
-    s.UserMachine = readStrictInt(ini, kSys, QStringLiteral("UserMachine"), 0);
     s.Language = ini.readString(kSys, QStringLiteral("Language"), QStringLiteral("Chinese"));
     // Must come before the first GetLangText call, since it chooses the language file and makes
     // the next lookup read it anew.
@@ -75,21 +96,21 @@
     // bytes again.
     SetLangCodePage(langInt(QStringLiteral("PageCode"), QStringLiteral("0")));
     platform::UseQtTexts(LangCodePage());
-    s.DBConnection = ini.readString(kSys, QStringLiteral("DBConnection"));
-    // A value of spaces alone counts as missing too.
-    if (s.DBConnection.trimmed().isEmpty()) s.DBConnection = tallydb::DefaultDbConnection(ExeDir());
+}
+
+// Reads the remembered selection into Selinfo.
+void readSelection(const platform::IniFile& ini) {
     // Taken once, so both dates default to the same day even if midnight passes in between.
     const QDate today = platform::now().date();
-    Selinfo.SelectedDept = ini.readString(kOptions, QStringLiteral("Selected_Dept"));
-    Selinfo.SelectedUser = readStrictInt(ini, kOptions, QStringLiteral("Selected_User"), 0);
-    Selinfo.FromDate = readDate(ini, QStringLiteral("Selected_FromDate"), today);
-    Selinfo.EndDate = readDate(ini, QStringLiteral("Selected_EndDate"), today);
-    // Only 1 turns this on, so 0 or 2 turns it off; a missing or non-numeric value reads as 1.
-    s.ViewMenuConnDev = readStrictInt(ini, kSys, QStringLiteral("ViewMenuConnDev"), 1) == 1;
-    // The mask keeps the key within the 16 bits that TLoginCheck takes: 65537 becomes 1.
-    s.OpPwdKey = readStrictInt(ini, kSys, QStringLiteral("OpPwdKey"), 5174) & 0xFFFF;
-    s.SystemCodePage = platform::AnsiCodePage();
+    Selinfo.SelectedDept = ini.readString(kOptions, kSelectedDept);
+    Selinfo.SelectedUser = readStrictInt(ini, kOptions, kSelectedUser, 0);
+    Selinfo.FromDate = readDate(ini, kSelectedFromDate, today);
+    Selinfo.EndDate = readDate(ini, kSelectedEndDate, today);
+}
 
+// Reads the common texts; needs the language and code page that readLanguage sets.
+void readCommonTexts() {
+    TMainSettings& s = MainSettings;
     const QString res = QStringLiteral("Resource");
     s.MsgCaption1 = GetLangText(res, QStringLiteral("MsgCaption1"), QStringLiteral("提示信息"));
     // The shared layers' texts (file dialogs, file reading) come from the same section.
@@ -101,40 +122,56 @@
     platform::SetPlatformTexts(platformTexts);
     s.MsgCaption2 = GetLangText(res, QStringLiteral("MsgCaption2"), QStringLiteral("请确认..."));
     s.SelAll = GetLangText(res, QStringLiteral("SelAll"), QStringLiteral("全部"));
-    const QStringList types = {QStringLiteral("上班签到"), QStringLiteral("下班签退"),
-                               QStringLiteral("加班到"),   QStringLiteral("加班退"),
-                               QStringLiteral("外出"),     QStringLiteral("外出回")};
     // Cleared so that reading the settings again does not append a second set of names.
     s.CheckTypeText.clear();
-    for (int i = 0; i < types.size(); ++i)
-        s.CheckTypeText << GetLangText(res, QStringLiteral("CheckType%1").arg(i + 1), types[i]);
+    for (const TPunchType& type : kPunchTypes)
+        s.CheckTypeText << GetLangText(res, type.LangKey, type.BuiltInName);
     s.DisposeRecord = GetLangText(res, QStringLiteral("DisposeRecord"), QStringLiteral("删除"));
     Syshint.Hour = GetLangText(res, QStringLiteral("Hour"), QStringLiteral("小时"));
     Syshint.Minute = GetLangText(res, QStringLiteral("Minute"), QStringLiteral("分钟"));
     Syshint.Day = GetLangText(res, QStringLiteral("Day"), QStringLiteral("工作日"));
+}
+
+} // namespace
+
+QString ReadSettings() {
+    const platform::IniFile ini = platform::LoadSharedSettings(SettingsFilePath());
+    TMainSettings& s = MainSettings;
+    s.LoginType = ini.readString(kSys, QStringLiteral("LoginType"), QStringLiteral("1"));
+    s.UserMachine = readStrictInt(ini, kSys, QStringLiteral("UserMachine"), 0);
+    readLanguage(ini);
+    s.DBConnection = ini.readString(kSys, QStringLiteral("DBConnection"));
+    // A value of spaces alone counts as missing too.
+    if (s.DBConnection.trimmed().isEmpty()) s.DBConnection = tallydb::DefaultDbConnection(ExeDir());
+    readSelection(ini);
+    // Only 1 turns this on, so 0 or 2 turns it off; a missing or non-numeric value reads as 1.
+    s.ViewMenuConnDev = readStrictInt(ini, kSys, QStringLiteral("ViewMenuConnDev"), 1) == 1;
+    // The mask keeps the key within the 16 bits that TLoginCheck takes: 65537 becomes 1.
+    s.OpPwdKey = readStrictInt(ini, kSys, QStringLiteral("OpPwdKey"), 5174) & 0xFFFF;
+    s.SystemCodePage = platform::AnsiCodePage();
+    readCommonTexts();
     return ini.refused();
 }
 
 bool WriteOptions() {
     // Read the file anew: the communication program may have written it since the start.
     platform::IniFile ini(SettingsFilePath());
-    ini.writeString(kOptions, QStringLiteral("Selected_Dept"), Selinfo.SelectedDept);
-    ini.writeInteger(kOptions, QStringLiteral("Selected_User"), Selinfo.SelectedUser);
-    ini.writeString(kOptions, QStringLiteral("Selected_FromDate"), platform::DateText(Selinfo.FromDate));
-    ini.writeString(kOptions, QStringLiteral("Selected_EndDate"), platform::DateText(Selinfo.EndDate));
+    ini.writeString(kOptions, kSelectedDept, Selinfo.SelectedDept);
+    ini.writeInteger(kOptions, kSelectedUser, Selinfo.SelectedUser);
+    ini.writeString(kOptions, kSelectedFromDate, platform::DateText(Selinfo.FromDate));
+    ini.writeString(kOptions, kSelectedEndDate, platform::DateText(Selinfo.EndDate));
     return ini.save();
 }
 
 QString CheckTypeName(const QString& code) {
-    // A code's position here is its index in CheckTypeText, so both lists must keep the same
-    // order: "i" is at 2 and gives the text of CheckType3. Case matters, as "I" and "i" are
-    // different types.
-    static const QStringList codes = {QStringLiteral("I"), QStringLiteral("O"), QStringLiteral("i"),
-                                      QStringLiteral("o"), QStringLiteral("0"), QStringLiteral("1")};
-    const auto at = codes.indexOf(code);
-    // The size check covers a call made before ReadSettings has filled the names; the result is
-    // then empty.
-    return at >= 0 && at < MainSettings.CheckTypeText.size() ? MainSettings.CheckTypeText.at(at) : QString();
+    // CheckTypeText is filled from kPunchTypes, so a row's position is the index of its name.
+    int at = 0;
+    for (const TPunchType& type : kPunchTypes) {
+        // value() gives an empty text when ReadSettings has not filled the names yet.
+        if (type.Code == code) return MainSettings.CheckTypeText.value(at);
+        ++at;
+    }
+    return QString();
 }
 
 } // namespace rotaworks
